The test of the modal open call only covers a result buffer with ample room. Callers may pass a smaller one, and nothing checks what they get then. Please cover a buffer that holds just the first of two chosen paths, and one too small for a single path. A truncated path or a write past the limit would harm the caller.

The test checks the success case, where the buffer holds both chosen paths, and the Cancel case, where all 260 bytes must stay as they were. Neither case makes nMaxFile matter. If qGetVisaulOpenFileName ignored the limit, cut a path in the middle or wrote part of a list before giving up, these assertions would still pass. The declared contract is stricter: the call returns 0 when nothing fits the buffer, and FillResultBuffer promises to write only names that fit whole and to leave the buffer untouched when not even the first one fits.

I extend this test instead of calling FillResultBuffer directly, because the exported call has to pass nMaxFile on and turn the outcome into its own return value. The request, the 'x' fill and the scripted Open are already at hand here. The buffer really stays 260 bytes long while nMaxFile claims less, so a write beyond the claimed limit lands in memory that the test owns and can compare.

For the partial case I set nMaxFile to the length of the first path plus 5. If that path has 46 characters, the limit is 51: the path and its terminator take 47 bytes, and the 4 bytes left cannot hold the path of "a b.png". The call should return 1, with the first path at the start, an empty string at index 47, and 'x' from index 51 to the end. Today the same two names are only checked with both paths present. I then set nMaxFile back to the full size, so that the Cancel case still runs with a buffer that has room.

For the other case, nMaxFile equals the length of the path, 46 in the same example, so only the terminator lacks space. This catches a length check that forgets the terminator. Cancel has just left the buffer filled with 'x', so no new fill is needed. The call should return 0 although Open was pressed, and all 260 bytes should still be 'x'. I do not assert bReadOnly here, because its value after a result that does not fit is not part of this question.

@@ -158,11 +158,30 @@
     EXPECT_EQ(second[std::strlen(second) + 1], '\0') << "duplicates appear once";
     EXPECT_EQ(request.bReadOnly, 0);
 
+    // Room for the first path and its terminator, with four bytes to spare: the second path must
+    // be left out whole, not cut short.
+    const std::string first = folder + "/c.png";
+    std::memset(buffer, 'x', sizeof buffer);
+    request.nMaxFile = int(first.size()) + 5;
+    qlm::test::OnModal([&](QWidget* dialog) { TypeAndOpen(dialog, "\"c.png\" \"a b.png\""); });
+    EXPECT_EQ(qGetVisaulOpenFileName(&request), 1);
+    EXPECT_STREQ(buffer, first.c_str());
+    EXPECT_EQ(buffer[first.size() + 1], '\0') << "the list ends after the first path";
+    const std::size_t beyond = sizeof buffer - std::size_t(request.nMaxFile);
+    EXPECT_EQ(std::string(buffer + request.nMaxFile, beyond), std::string(beyond, 'x')) << "nothing past nMaxFile";
+    request.nMaxFile = sizeof buffer;
+
     std::memset(buffer, 'x', sizeof buffer);
     qlm::test::OnModal([&](QWidget* dialog) { ById<QPushButton>(dialog, IDCANCEL)->click(); });
     EXPECT_EQ(qGetVisaulOpenFileName(&request), 0);
     // Compares all 260 bytes, so even a single terminator written on Cancel would fail.
     EXPECT_EQ(std::string(buffer, 260), std::string(260, 'x')) << "Cancel leaves the buffer";
+
+    // Room for the characters of the path but not for its terminator, so nothing fits.
+    request.nMaxFile = int(first.size());
+    qlm::test::OnModal([&](QWidget* dialog) { TypeAndOpen(dialog, "c.png"); });
+    EXPECT_EQ(qGetVisaulOpenFileName(&request), 0);
+    EXPECT_EQ(std::string(buffer, 260), std::string(260, 'x')) << "too small a buffer is left alone";
 }
 
 TEST_F(VisualOpen, FlagsDecideWhatTheModalDialogShows) {
